The login form accepts an e-mail address whose host name cannot exist. With "name@host..com", "name@.host.com" or "name@mail-.example.com", typing slips that are easy to miss, the address still counts as valid, so the form lets the user go on and wait for a message that cannot arrive. Such an address should not count as e-mail when a part of its host name is empty, or begins or ends with a hyphen. Hyphens inside a part stay fine, and the rules for the name before the @ and for the top-level part stay as they are.

The e-mail rule is a single ICU pattern, and its host portion is `[^@\s]+` followed by a dot and at least two Latin letters. That class excludes only the at sign and whitespace, so a dot or a hyphen may stand anywhere in it. The pattern therefore checks that the address has a host and a top-level part, but it says nothing about the labels between the dots. `isEmail` returns whatever `find` reports, and no later check makes up for this.

This matters because the login view relies on the answer twice: it combines `isEmail` with its sending state to say whether the form is ready, and it tests the address again before going ahead. A doubled dot passes both tests, so the slip probably shows only when the service refuses the address or the message never comes. An empty label and a hyphen at either end of a label are both wrong in any ordinary mail host name, so the client can reject them without asking anyone.

Take "name@host..com". Under the present pattern `[^@\s]+` consumes "host.", the escaped dot takes the second dot, "com" satisfies the letters, and the result is true. With the new check, the captured text is "host.". Its first label is "host", which is fine, and its second label is empty, so the result becomes false. For "name@my-host.example.com" the captured text is "my-host.example". Both labels are non-empty and have no hyphen at an end, so the result is true before and after.

I could put the label rules into the pattern itself, as a repeated group that excludes dots and handles the first and last character of each label separately. That works for this rule, but the hyphen condition needs a nested optional part to allow one-character labels, and the expression becomes hard to check by eye. I prefer to keep the outline in the pattern and add one capture group around the host without its top-level part. A short loop then splits that text at the dots, and the condition on a label is one readable expression. A further label rule would have an obvious place to go.

The capture group does not change what the pattern matches, because it encloses the same quantified class. It also leaves the end of the text to ICU. The `$` can match before a final line terminator, and a host cut from the trimmed string by hand would have to deal with that terminator. Reading group 1 avoids the question: an address followed by one line break matches as before, and the break never reaches the label check. The top-level part needs no second look, since the pattern already limits it to letters.

The split has to treat a dot at the end of the captured text as opening one more, empty label. That is exactly the "host..com" case, so the loop returns true only after it has checked the label that no dot follows. A leading dot gives an empty first label in the same way. Working in UTF-16 units is safe here, because the dot and the hyphen are single units and neither half of a surrogate pair can equal them. Labels in other scripts therefore pass, and so do encoded labels such as "xn--abc", whose hyphens are on the inside.

I leave the name before the at sign alone. Doubled dots there are formally wrong, but some providers have handed out such addresses, and refusing them would lock out people who can receive mail. I also add no limit on label length, since that is not a slip of the same kind. A failure status from `find` or from reading the group still makes the address not count as e-mail, which is how a failed matcher is already treated.

Tests should pin the rejected forms: a doubled dot, a dot right after the at sign, and a hyphen at the start and at the end of a label, including a label that is not the first. Beside them belong accepted ones: an inner hyphen, a one-letter label, a label outside ASCII, several labels in a row, and a valid address followed by a line break. An address with a doubled dot before the at sign should stay accepted, so that nobody extends the rule to that side by accident.

@@ -2,7 +2,8 @@
  * Decides what the login fields accept and how the QR login is paced, with no state beyond one
  * compiled pattern. Text is trimmed and filtered by code point, not by UTF-16 unit, so a character
  * outside the BMP is kept or dropped whole. The two QR functions put bounds on the numbers they
- * are given.
+ * are given. An e-mail address is judged in two steps: the pattern settles its outline, then the
+ * labels of its host are looked at one by one.
  */
 #include "logintext.h"
 
@@ -32,6 +33,35 @@
     static constexpr qint64 defaultLifetime = 600;
 };
 
+// The e-mail pattern's group that holds the host without its top-level part: "mail.example" for
+// name@mail.example.com.
+constexpr int32_t hostGroup = 1;
+
+constexpr char16_t labelSeparator = u'.';
+constexpr char16_t labelHyphen = u'-';
+
+// A label is not empty, and a hyphen may stand inside it but not at either end. `end` is one past
+// the label's last unit. UTF-16 units will do here: no half of a surrogate pair equals a hyphen.
+bool isHostLabel(const icu::UnicodeString& host, int32_t begin, int32_t end)
+{
+    return begin < end && host.charAt(begin) != labelHyphen && host.charAt(end - 1) != labelHyphen;
+}
+
+bool hasValidLabels(const icu::UnicodeString& host)
+{
+    int32_t begin = 0;
+    for (;;) {
+        const int32_t dot = host.indexOf(labelSeparator, begin);
+        const int32_t end = dot < 0 ? host.length() : dot;
+        if (!isHostLabel(host, begin, end))
+            return false;
+        // Only the label that no dot follows is the last, so "host." ends in an empty one.
+        if (dot < 0)
+            return true;
+        begin = dot + 1;
+    }
+}
+
 } // namespace
 
 QString trimSpaces(const QString& text)
@@ -53,7 +83,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parse;
         return std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(
-            icu::UnicodeString(u"^[^@\\s]+@[^@\\s]+\\.[A-Za-z]{2,}$"), 0, parse, status));
+            icu::UnicodeString(u"^[^@\\s]+@([^@\\s]+)\\.[A-Za-z]{2,}$"), 0, parse, status));
     }();
     // The pattern is compiled once; had that failed, no text would count as e-mail for the rest of
     // the run.
@@ -68,7 +98,12 @@
     if (U_FAILURE(status) || !matcher)
         return false;
     const bool found = matcher->find(status);
-    return U_SUCCESS(status) && found;
+    if (U_FAILURE(status) || !found)
+        return false;
+    // The pattern lets dots and hyphens stand anywhere in the host, so "name@host..com" gets
+    // this far.
+    const icu::UnicodeString host = matcher->group(hostGroup, status);
+    return U_SUCCESS(status) && hasValidLabels(host);
 }
 
 // The limit counts the characters kept, not those passed over: "12a½34567" with a limit of 6 gives
